The two table imports can only take their table from a named file, although the table export can already write to standard output. Someone who filters or converts a table in a pipeline has to save it to a file first and delete it afterwards. Let the property table import and the well table import read the table from standard input when its name is given as "-". The bytes must arrive unchanged, whatever the encoding or line ends. If standard input cannot be taken in, refuse the import with a clear message. A file that is really called "-" can still be given as "./-".

Both imports hand `request.table` straight to the library: `importTable` calls `NORLEX_tableImport(db, options).importFile(request.table)`, and `importWells` does the same with `NORLEX_wellTableImport`. The string is always treated as a path, so "-" means a file of that name in the current folder and the import probably ends in a refusal. The export, by contrast, copies a temporary file to standard output, as the comment at the top of the file says. The tool can therefore stand at the start of a pipeline but not at its end.

The library offers only `importFile` with a path, and I cannot add a stream variant from this file. What I can do is mirror the export: put standard input into a `temporaryFile` and give the library the path of that copy. The class already exists for this purpose, takes a flag that says whether a file is needed at all, and removes the file when the scope ends.

Passing a device path such as /dev/stdin instead would be shorter, but it does not exist on Windows. It also fits the import badly: the progress window shows the share of the file that has been read, and a pipe has no size to measure that share against. A complete copy has a known size. It also means that a slow producer is waited for before `importFile` starts, so the import's transaction is not kept open while the pipe trickles.

I put the choice into a small class, `tableSource`, rather than repeat it in both commands. It owns the `temporaryFile`, because the copy has to live until the import has finished, and it answers the path to read and whether that path is usable. The member order matters: `m_copy` comes before `m_path`, which may ask it for its path, and `m_ok` comes last because it performs the copy to `m_path`. For any name other than "-", `m_copy` gets false, `m_path` is the given name and `copyInput` is not called.

The copy has to be exact. Tables may come in several encodings, and on Windows a text mode stream would change CR LF and take a Ctrl-Z byte for the end of the input, which would damage UTF-16 in particular. So `copyInput` switches standard input to binary mode there, opens the target with `std::ios::binary`, and moves raw blocks of up to 65536 bytes with `std::fread`. It does not interpret the bytes at all; the format options remain the library's business.

Take a well import with the table name "-" and the 18 bytes of "well,depth", CR LF, "A,10", CR LF on standard input. Under the present lines `importFile` receives "-" and the 18 bytes are never looked at. Under the new lines the first `std::fread` returns 18, the second returns 0, the temporary file holds the same 18 bytes, and `importFile` receives its path. With the table name "wells.csv", `importFile` receives "wells.csv" both before and after, and standard input is left alone.

Failures need care, because a truncated table could otherwise be imported as if it were whole. A write error stops the loop through the test of `file`, and the check after `file.close()` also catches bytes that could not be flushed. A read error ends the loop like the end of the input does, so `std::ferror` tells the two apart. In each case `isOK()` is false and the command returns through `output::refused` before the library is called. No JSON document is printed then, just as none is printed when the container cannot be opened. An empty input is not a failure of the copy: it gives an empty file, and the library judges it as it would judge any empty table.

The moment of reading matters too. In `importTable` I create the source after the property, the well and the template name are resolved, so a misspelt well is refused at once instead of after the user has waited for a long pipe. In `importWells` it follows the check of the container. The copying itself runs outside `withProgress`, since there is no import to show progress of yet.

Two things remain to be checked. The argument code that calls these commands probably lets a lone "-" through as a positional value, but I want to confirm that. A refusal text from the library may also name the path it was given, which would then be the temporary one; that is a little less friendly but still correct. A file that is literally called "-" changes meaning, which is the usual convention, and "./-" still reaches it because only the exact string "-" is compared.

Tests should import the same table once by name and once through standard input, for both commands, and expect the same counts. One case should use UTF-16 with CR LF, as that is where a text mode stream would show. Another should combine "-" with an unknown well and expect the refusal without any input being supplied. An import of "./-" should read the file of that name.

@@ -3,7 +3,8 @@
  * command opens the container, fills the options from the request by resolving the property, well
  * and template names, and runs the library call inside tableReports::withProgress. Imports report
  * through tell, which prints JSON or a text summary and turns failure into a refusal. Export
- * either prints a summary line or copies a temporary file to standard output.
+ * either prints a summary line or copies a temporary file to standard output. An import whose table
+ * is named "-" reads standard input, by way of a temporary file as well.
  */
 #include "cli/commands_tables.h"
 
@@ -17,6 +18,18 @@
 #include "cli/type_names.h"
 
 #include "NORLEX_propTemplate.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -44,6 +57,43 @@
         tableReports::print(result.report, words);
     return result.ok ? 0 : output::refused(result.error);
 }
+
+constexpr const wchar_t* standardInput = L"-";
+constexpr const wchar_t* notCopied = L"standard input cannot be copied to a temporary file";
+
+// Copies standard input to a new file, byte for byte. False when any of it could not be read or
+// written.
+bool copyInput(const std::wstring& path) {
+#ifdef _WIN32
+    // In text mode CR LF would be changed, and a Ctrl-Z byte would end the table.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+#endif
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    std::array<char, 65536> bytes{};
+    std::size_t count = 0;
+    while (file && (count = std::fread(bytes.data(), 1, bytes.size(), stdin)) > 0)
+        file.write(bytes.data(), static_cast<std::streamsize>(count));
+    file.close();
+    return file.good() && std::ferror(stdin) == 0;
+}
+
+// The file that an import reads: the given one, or for "-" a copy of standard input, which goes
+// with the scope.
+class tableSource {
+public:
+    explicit tableSource(const std::wstring& given)
+        : m_copy(given == standardInput), m_path(given == standardInput ? m_copy.path() : given),
+          m_ok(given != standardInput || copyInput(m_path)) {}
+
+    [[nodiscard]] bool isOK() const { return m_ok; }
+    [[nodiscard]] const std::wstring& path() const { return m_path; }
+
+private:
+    temporaryFile m_copy; // before m_path, which may be its path
+    std::wstring m_path;
+    bool m_ok;
+};
 
 // The wells and the property that a table is to be written of.
 bool choose(odbc_database* db,
@@ -89,11 +139,15 @@
     // Resolved only after the property and well succeed, so a bad name stops the import before any
     // template lookup.
     options.templateName = templateOf(db, options.templateName);
+    // After the names, so a bad one is refused before standard input is waited for.
+    const tableSource source(request.table);
+    if (!source.isOK())
+        return output::refused(notCopied);
     NORLEX_tableImportResult result;
     // result is assigned inside the lambda, which captures it by reference, so it holds the
     // outcome once withProgress returns.
     tableReports::withProgress(
-        [&] { result = NORLEX_tableImport(db, options).importFile(request.table); });
+        [&] { result = NORLEX_tableImport(db, options).importFile(source.path()); });
     return tell(
         result,
         request.form,
@@ -107,10 +161,13 @@
     const auto container = openContainer(request.file);
     if (!container)
         return output::failure;
+    const tableSource source(request.table);
+    if (!source.isOK())
+        return output::refused(notCopied);
     NORLEX_wellTableResult result;
     tableReports::withProgress([&] {
         result = NORLEX_wellTableImport(container->getBaseLink(), request.options)
-                     .importFile(request.table);
+                     .importFile(source.path());
     });
     return tell(result,
                 request.form,
